comparablePath is meant to give two names of one file the same text, and two different files never the same. That fails for folders whose path is longer than PATH_MAX, although Tarvel works on files that deep. There a link is left unresolved, and a ".." after a link is cut from the text, so one file can get two names and two files can share one. Batches match recorded files by this text. Deep folders should be resolved as the system follows them, just as shorter ones are. Results for folders that resolve today must stay the same, and a missing folder must still give the cleaned path.

comparablePath splits a path into its folder and its last name, and resolves the folder with realpath into a buffer of PATH_MAX bytes. When realpath fails, the function returns QDir::cleanPath of the absolute path, and the comment there explains this as "no such folder: nothing of it to compare". That is right when the folder is missing. It is wrong when realpath fails only because the path is too long, since the folder then exists and holds files that matter.

realpath reports that second case as ENAMETOOLONG. It happens when the folder handed in is longer than PATH_MAX, and also when a short path leads through links to a place whose resolved name does not fit. The present condition tests only for a null return and never looks at errno, so both failures end in the textual fallback. This is the cause of the problem.

The fallback does exactly what the comment at the top of the function warns against. That comment says that "l/../a" is no "a" when l is a link, and that cutting the ".." first is the mistake to avoid. QDir::cleanPath works on the text alone: it cuts the ".." together with the name before it, and it leaves every link as it stands.

Take PATH_MAX as 4096, its value on Linux, and let D be an existing folder whose path has 5000 bytes and contains no links. D holds a link l to /srv/x, where /srv/x is a real folder. For D/l/../a.txt the system goes to /srv/x, then up to /srv, and finds /srv/a.txt. Today realpath fails on D/l/.., so the result is D/a.txt. That is also the result for the real file D/a.txt, so two different files share one text.

The opposite error shows with D/l/a.txt. Today it comes back unchanged as D/l/a.txt, while /srv/x/a.txt comes back as /srv/x/a.txt, although both name one file. With deep folders resolved, D/l/../a.txt gives /srv/a.txt and D/l/a.txt gives /srv/x/a.txt. The plain D/a.txt still gives D/a.txt, because the walk finds no link on the way.

This matters because the text serves as a key. The batch code inserts the identities of outputs under comparablePath of each output, and the takeover code looks up recorded files by comparablePath of their first input. A wrong key can therefore miss a file that an interrupted run recorded, or match one file with the entry of another.

A larger buffer does not help, and neither does letting realpath allocate its own. The limit also applies to each system call that realpath makes on the way, so a longer result buffer only moves the failure. Opening the folder and asking the system for the name of the descriptor meets the same limit. What remains is to walk the folder one name at a time and to build the resolved path in memory.

SystemPath already solves the part about system calls: it takes a path of any length and yields a folder descriptor and a name that fit into one call. The walk can therefore keep a resolved prefix, append the next name, and pass the whole to fstatat and readlinkat through SystemPath. I do not need to keep descriptors open across steps, which keeps the function short and leaves nothing to close on the early returns.

The rules of the walk are few. Empty names and "." are skipped. A ".." removes the last name of the prefix, which is correct because the prefix never contains a link, and at the root it does nothing. A folder is appended. For a link, the names of its target go in front of those still pending, and an absolute target first resets the prefix to the root. Anything else, or a failed look-up, means that there is no such folder.

Links can form a loop, so the walk needs a bound. I take 40, the number of links that Linux follows in one look-up, and give up on the next one. The caller then falls back to the cleaned path, as it does today for a loop in a short path. A link target that fills the whole read buffer may be cut short, so I treat it as unreadable and do not trust a truncated name.

I keep realpath as the first attempt and start the walk only on ENAMETOOLONG. Every folder that resolves today then takes the same route and gives the same text. Other errors, such as a missing folder or one that may not be searched, still lead straight to cleanPath. A single name that is too long for the file system also reports ENAMETOOLONG. The walk then fails at that name, and the result is again the cleaned path.

The walk works on the file system's bytes and not on QString. A link target comes from the disk as bytes, and converting it at each step could alter a name that does not decode cleanly. The folder is encoded once before the walk and the result is decoded once after it, with the same QFile functions that the present lines use.

Cost is worth a thought, because each step of the walk makes a look-up, and SystemPath probably reopens the leading stretches of a long path each time. The resolved folder still goes into canonicalFolders right after it is found, so a batch with many files in one deep folder does not repeat the walk for each of them. I mention this cost in the comment on that cache. A folder that cannot be resolved is still not inserted, as today.

A test should build a tree deeper than PATH_MAX with relative calls, put a link to a sibling folder into it, and compare three things: the path through the link equals the direct path, "l/../a" differs from "a" when the link leads elsewhere, and a deep path without links comes back unchanged. A link that points to itself in the deep folder should end in the cleaned path and not hang. A missing deep folder should give the cleaned path too, and the results for short paths should be pinned as they are.

@@ -16,8 +16,12 @@
 #include <QMutex>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +36,9 @@
 // Version 1 named temporary files by the outputs' names alone; such a record
 // proves nothing and is left alone.
 constexpr int RECORD_VERSION = 2;
+// How many links the path of one deep folder may lead through, as many as
+// Linux follows in one look-up; more are taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 QJsonArray toArray(const QStringList &strings)
 {
@@ -92,6 +99,75 @@
     return [&record](const StateFolder::ChunkSink &sink) { return record.writeJson(sink); };
 }
 
+// Where the symbolic link at the given place points, as the file system's
+// bytes; nothing when that cannot be read whole.
+std::optional<QByteArray> linkTargetOf(const SystemPath &at)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length
+        = ::readlinkat(at.folder(), at.name(), target.data(), static_cast<std::size_t>(target.size()));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || length >= target.size())
+        return std::nullopt;
+    target.truncate(static_cast<int>(length));
+    return target;
+}
+
+// What realpath gives, for an absolute folder too deep for it: the path is
+// walked a name at a time, links and ".." as the system follows them. Nothing
+// when there is no such folder or it cannot be reached.
+std::optional<QByteArray> resolveDeepFolder(const QByteArray &folder)
+{
+    QByteArray resolved; // free of links, without a slash at its end: empty for the root
+    QList<QByteArray> pending = folder.split('/');
+    int linksFollowed = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            // No link is left in resolved, so the folder above is the name before.
+            if (!resolved.isEmpty())
+                resolved.truncate(resolved.lastIndexOf('/'));
+            continue;
+        }
+        const QByteArray next = resolved + '/' + name;
+        const SystemPath at(next);
+        struct stat state {};
+        if (::fstatat(at.folder(), at.name(), &state, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        if (S_ISDIR(state.st_mode)) {
+            resolved = next;
+            continue;
+        }
+        if (!S_ISLNK(state.st_mode) || ++linksFollowed > MAX_LINKS_FOLLOWED)
+            return std::nullopt;
+        const std::optional<QByteArray> target = linkTargetOf(at);
+        if (!target)
+            return std::nullopt;
+        if (target->startsWith('/'))
+            resolved.clear();
+        pending = target->split('/') + pending;
+    }
+    if (resolved.isEmpty())
+        resolved = "/";
+    return resolved;
+}
+
+// An absolute folder as the system resolves it, however deep it lies; empty
+// when there is no such folder or it cannot be reached.
+QString resolvedFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    char resolved[PATH_MAX];
+    if (::realpath(native.constData(), resolved))
+        return QFile::decodeName(resolved);
+    if (errno != ENAMETOOLONG)
+        return QString();
+    const std::optional<QByteArray> deep = resolveDeepFolder(native);
+    return deep ? QFile::decodeName(*deep) : QString();
+}
+
 } // namespace
 
 bool JournalFile::isOwnOutput(int index, const FileState &state) const
@@ -125,14 +201,16 @@
 QString comparablePath(const QString &path)
 {
     // The folder as the system resolves it: "l/../a" is no "a" when l is a
-    // link. Qt's own file information would cut the ".." first.
+    // link, in a folder beyond PATH_MAX too. Qt's own file information would
+    // cut the ".." first.
     const QString absolute = QDir::isAbsolutePath(path) ? path : workingFolderPath() + QLatin1Char('/') + path;
     const int slash = absolute.lastIndexOf(QLatin1Char('/'));
     const QString name = absolute.mid(slash + 1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QDir::cleanPath(absolute); // a folder itself, never a file of a batch
-    // A batch asks for the same few folders thousands of times a second; a
-    // link changed meanwhile is seen again after a moment.
+    // A batch asks for the same few folders thousands of times a second, and a
+    // deep one costs a look-up for every name on its way; a link changed
+    // meanwhile is seen again after a moment.
     static QMutex mutex;
     static QHash<QString, QString> canonicalFolders; // folder as given -> as resolved
     static QElapsedTimer age;
@@ -147,10 +225,9 @@
         canonical = canonicalFolders.value(folder);
     }
     if (canonical.isEmpty()) {
-        char resolved[PATH_MAX];
-        if (!::realpath(QFile::encodeName(folder).constData(), resolved))
+        canonical = resolvedFolder(folder);
+        if (canonical.isEmpty())
             return QDir::cleanPath(absolute); // no such folder: nothing of it to compare
-        canonical = QFile::decodeName(resolved);
         const QMutexLocker locker(&mutex);
         canonicalFolders.insert(folder, canonical);
     }
